The record manager already has a Repair setting, but LoadFromStream ignores it. A damaged first id, an edge that names a deleted position, or a "no record deleted" mark that the flags contradict makes the load fail, although the delete flags still say where the records are.

With Repair set, loading should trust the flags in these cases and go on with corrected values. If the flags show no live record up to the last id, the manager should end up empty. A last id outside the allocation must still be refused. Without Repair, loading must behave as it does today.

LoadFromStream refuses a header in three places that matter here. It raises 10452 when the edges are out of order or outside the allocation, 10453 when either edge names a deleted position, and 10450 when the none-deleted mark disagrees with the flags. None of these checks looks at FRepair, although the base record manager offers SetRepair and stores the value. Somebody who tries to rescue a memory table therefore loses all of it because of one bad header field.

Most of that header is redundant. The first edge is the first clear flag, and the mark says only that the flags contain no deletion up to the last edge. I can therefore derive both from the flags when Repair is set. The last edge is different: unused positions behind it also have clear flags, so a last edge outside the allocation cannot be replaced by a search. Taking the end of the allocation instead would turn unused positions into records. That case stays refused with 10452 in both modes.

The flags are a sound source only if every position up to the last edge was once a record, so that a clear bit there means a live one. I believe this holds because new ids follow the last one and deletion sets the bit, and I state it in a comment next to the search. A stored last edge that is inside the allocation but names a deleted position can be moved down to the nearest live position. One that is merely too low cannot be recognised here. The table stream code compares CountLiveRecords with its own record count, which should catch such a case.

Take 16 allocated positions, flag bytes 0x01 and 0x00, a clear mark, first 0 and last 9. Position 0 is deleted, so the present code empties the manager and raises 10453. With Repair set, NextLive(0) gives 1 and PriorLive(9) gives 9, so loading continues with the edges 1 and 9. If the stored first id is -1, the present code raises 10452, while the repairing load arrives at the same edges 1 and 9, because it does not use the stored value at all.

For the mark, take 8 allocated positions, the flag byte 0x04, first 0, last 4 and the mark set. Four positions are live, whereas the mark promises five, so the load raises 10450 today. With Repair set, FNoRecordsDeleted becomes false and the edges stay 0 and 4. I only ever withdraw the mark. A clear mark over flags without deletions is harmless, so it stays clear, and the live positions are still counted only when the mark is set.

If no position up to the last edge is live, there is no valid edge to choose. I call Empty and return, which leaves a manager without allocation instead of one whose edges name deleted positions. The flags have been read by then, so the stream stands behind them as after any other load. A negative allocated count and a flag array longer than the rest of the stream still raise as before, since both checks come before the repair.

I considered correcting the edges without asking for Repair. That would silently accept headers that callers today see rejected, so the default has to stay strict. I also considered a separate scan over the flag bytes, but NextLive and PriorLive already search between the edges. Setting FFirstRecordID to 0 first is enough to make them cover everything up to the last edge. One thing to know is that reading a stored record copies a Repair value into the manager too, so a caller that wants a repairing load should set it right before loading.

A test should load each damaged header twice. Without Repair it expects 10452, 10453 or 10450, and with Repair it expects the corrected edges and mark. It should also cover an all-deleted range, which gives an allocated count of 0, and a last id equal to the allocated count, which must raise 10452 in both modes. Finally, a sound header should load to the same edges and mark with and without Repair.

@@ -384,6 +384,10 @@
     WriteBufferToStream(FDeleteFlagBuffer.data(), FlagBytes(FAllocatedRecordCount), stream, 10448);
 }
 
+// A header that contradicts itself or the flags is refused. With Repair set, the flags are trusted
+// instead: the first edge is searched in them, a last edge on a deleted position moves down to the
+// nearest live one, and a false none-deleted mark is dropped. What the flags cannot tell, such as a
+// last edge outside the allocation, is refused in both modes.
 void TVDBMemoryRecordManager::LoadFromStream(TStream& stream) {
   Empty(-1);
   uint8_t head[13];
@@ -397,8 +401,11 @@
   const auto last = static_cast<int32_t>(platform::GetLE32(head + 9));
   if (allocated < 0) RaiseBadHeader(10449, stream, 4);
   // Everything later indexes the flags by these edges, so they must be in order and inside the
-  // allocation.
-  if (allocated > 0 && (first < 0 || last < first || last >= allocated)) RaiseBadHeader(10452, stream, 4);
+  // allocation. Repair does not use the stored first edge, so only the last one has to be usable
+  // then. The last one cannot be searched: unused positions after it read as live.
+  const bool lastUsable = last >= 0 && last < allocated;
+  const bool firstUsable = FRepair || (first >= 0 && first <= last);
+  if (allocated > 0 && (!lastUsable || !firstUsable)) RaiseBadHeader(10452, stream, 4);
   const int32_t flagBytes = allocated > 0 ? FlagBytes(allocated) : 0;
   // Checked before the vector is made, so a damaged count cannot ask for more memory than the
   // stream has bytes.
@@ -410,6 +417,19 @@
   FAllocatedRecordCount = allocated;
   FFirstRecordID = allocated > 0 ? first : 0;
   FLastRecordID = allocated > 0 ? last : 0;
+  if (FRepair && allocated > 0) {
+    // Ids are given out from 0 without gaps, so up to the last edge a clear bit always means a
+    // record. The search has to start at 0, whatever first edge the header names.
+    FFirstRecordID = 0;
+    const int32_t firstLive = NextLive(0);
+    if (firstLive < 0) {
+      // Only deleted positions: the same as a table without records.
+      Empty(-1);
+      return;
+    }
+    FFirstRecordID = firstLive;
+    FLastRecordID = PriorLive(FLastRecordID);
+  }
   // Searches and edge requests take both edges as live, so a header that breaks this is refused
   // and the manager emptied.
   if (allocated > 0 && (IsDeleted(FFirstRecordID) || IsDeleted(FLastRecordID))) {
@@ -417,12 +437,15 @@
     RaiseBadHeader(10453, stream, flagBytes);
   }
   // "No record deleted" promises record number = position; a header whose flags say otherwise is
-  // refused rather than trusted.
-  if (noneDeleted && allocated > 0 && (FFirstRecordID != 0 || CountLiveRecords() != static_cast<int64_t>(FLastRecordID) + 1)) {
+  // refused rather than trusted. Repair goes on without the mark, which only costs the short cut.
+  const bool markHolds =
+      noneDeleted && (allocated == 0 || (FFirstRecordID == 0 &&
+                                         CountLiveRecords() == static_cast<int64_t>(FLastRecordID) + 1));
+  if (noneDeleted && !markHolds && !FRepair) {
     Empty(-1);
     RaiseBadHeader(10450, stream, 1);
   }
-  FNoRecordsDeleted = noneDeleted;
+  FNoRecordsDeleted = markHolds;
   // No record bytes are present yet; AddLoadedRecord counts each record as it arrives.
   FRecordCount = 0;
   FLoadingPosition = FFirstRecordID;
